The clue tests read clues with a word predicate that answers any question at once. The real search looks up one batch of words first and judges the clue from that. Nothing here checks that the batch holds what the analysis needs, so a missing word would lose forms in the program while the tests stay green.

Please cover that look-up for the clue and verb-form cases, and both parts of a compound. Also cover the other things that feed the look-ups: names written with a capital, the direct reading of grammar clues, and the stored inflections for plural, past, both participles, comparative and superlative.

The search never waits for the server in the middle of reading a clue. It collects the words that `wordsToJudge` names, asks the word table about them once, and then lets `analyseClue` judge the clue with the answers. The header states this as a contract: `wordsToJudge` names every word that `analyseClue` may ask its `isWord` predicate about for a clue word. If the two drift apart, the analysis treats a real word as unknown, and nothing reports it.

The present checks cannot notice such a drift. In `clues` the forms of the first term are compared with `someForms`, and the typed word must have weight 3, but the analysis behind those checks is given the small word list `isWord` directly. That list answers for any word, whether or not a look-up would have fetched it. The verb-form test has the same weakness: it checks `verbForm`, `lemma` and the weight 2 on an analysis that had unlimited answers.

Take the clue "godin", which must give the form "god". Today the check passes as long as the list holds "god" and the analysis asks for it. Suppose `wordsToJudge("godin")` stopped naming "god". The present lines would still pass, because the predicate does not depend on `wordsToJudge`. In the program the word table would not be asked about "god", and the masculine form would probably disappear from the search.

The most direct remedy is to read each clue a second time under the search's own restriction. A helper gathers the words of the analysed terms and adds what `wordsToJudge` names for each of them. It then calls `analyseClue` with a predicate that says yes only when a word is both in that set and in `isWord`. The two readings must agree. For "godin" the set holds "godin" and the words judged for it, so if "god" is missing there, the restricted predicate denies it and the readings can differ.

I considered recording every word that `analyseClue` asks about and requiring each of them to be in the set. That is stricter, but it would also fail on a question whose answer changes nothing, which is a detail of the implementation. Comparing results tests what a user of the search would notice. It also keeps the check independent of the order and number of the questions.

The typed words themselves go into the set beside their judged words. The header describes `wordsToJudge` by a word's compound parts, lemmas and masculine, and does not promise the word itself. The search keeps the clue's words together with their parts for the word table to judge, so including them matches what the program does. Leaving them out would make the test demand something that the contract does not say.

The comparison has to cover more than the first term, because a clue such as "Griekse god" has two. The helper therefore walks the terms of both readings with `std::equal`, in the overload that takes both end iterators, so a different number of terms also counts as a difference. For each pair it compares the word and the whole vector of forms. `ClueForm` has a defaulted equality operator, so text, weight, the lemma flag and the verb form all take part, and so does the order of the forms.

Calling the helper at the end of `clues` and of the verb-form test applies it to every row those tables already hold. The verb rows matter because an infinitive is only marked with a verb form when the word table holds it. For "geroofd" the infinitive "roven" must be among the judged words. Otherwise the restricted reading would have no ground for marking it as a participle.

The comparison says that something is lost, but not which kind of word. A small table of its own therefore names the kinds: the parts of "loofboom", the parts of "graansoort" around its linking s, the lemma "loofboom" of "loofbomen", the infinitive "snellen" of "snelde", and the masculine "god" of "godin". It checks only that these words are present. The guesses may include many words that do not exist, and an exact list would break whenever a harmless guess is added.

The compound test has a related hole. It requires `compoundParts` to list the head, yet a split needs both parts to be known. For "zoetwatervis" the present line demands "vis" and is silent about "zoetwater". The split is possible in the search only if the modifier is looked up too, and the header promises every modifier and head of at least three letters. Checking the modifier beside the head closes this hole for each row that has a split, since rows without one return earlier.

Names are the next input that the analysis receives from outside. The existing name test looks only at whether the last term was split into "land" or "stad". It does not show what `writtenAsNames` returns, although the function is declared for callers to use on its own. I pin its result directly: "hoofdstad van Rusland" gives "rusland" in lower case, and the same clue without the capital gives an empty list. "Hoofdstad" gives an empty list as well, because the first word's capital says nothing.

Two more name rows cover the edges. In "Tom en Jerry" only "jerry" is a name by this rule, since "Tom" stands first. "tussen Rusland en Griekenland" has two capitalised words after the first, and both must come back, in the order of the text. These checks compare whole lists, because an extra name would wrongly keep a clue word from being split into its parts.

For grammar clues the current test reads the request from the full analysis and compares its word. `grammarAsked` offers the same answer without an analysis, so I compare it with the request already obtained, on every row, including those that ask for nothing. The irregular forms come from the analyser's table, where they are selected by the inflection names that `grammarInflections` returns. I add a table with "pl", "past", "pp", "pprs", "comp" and "sup", which are the names the header gives for stored readings. It uses a contains check, so a form may map to more than one inflection.

Everything here stays within declared functions and the standard headers already in use, and the program itself does not change. The new slots need names different from the functions they test, because a member named `wordsToJudge` would hide the function inside the class. The existing checks keep their expectations. I still have to run the suite, and if the restricted reading differs for some row, I would treat that as a fault in the look-up and not relax the comparison.

@@ -39,6 +39,22 @@
     for (const ClueForm& f : term.forms)
         out << f.text;
     return out;
+}
+
+// Whether the clue reads the same with what one look-up gives: the search asks the word table
+// about the clue's words and what wordsToJudge names for them, and analyseClue must need no more.
+bool sameFromOneLookUp(const QString& clue, const ClueAnalysis& full)
+{
+    std::set<QString> lookedUp;
+    for (const ClueTerm& t : full.terms) {
+        lookedUp.insert(t.word);
+        const QStringList judged = wordsToJudge(t.word);
+        lookedUp.insert(judged.begin(), judged.end());
+    }
+    const ClueAnalysis again =
+        analyseClue(clue, [&](const QString& w) { return lookedUp.count(w) > 0 && isWord(w); });
+    return std::equal(full.terms.begin(), full.terms.end(), again.terms.begin(), again.terms.end(),
+                      [](const ClueTerm& x, const ClueTerm& y) { return x.word == y.word && x.forms == y.forms; });
 }
 
 } // namespace
@@ -198,8 +214,32 @@
         QVERIFY(!splits.empty());
         QCOMPARE(splits.front().modifier, modifier);
         QCOMPARE(splits.front().head, head);
-        // compoundParts takes no word predicate, yet it must still list the head.
-        QVERIFY(compoundParts(word).contains(head));
+        // compoundParts takes no word predicate, yet it must still list both parts: a split needs
+        // the word table's answer on each.
+        const QStringList parts = compoundParts(word);
+        QVERIFY2(parts.contains(head), qPrintable(parts.join(u' ')));
+        QVERIFY2(parts.contains(modifier), qPrintable(parts.join(u' ')));
+    }
+
+    // The words looked up for a clue word before it is read.
+    void judgedWords_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QStringList>("someWords");
+        // Only some of the words are named: wrong guesses among the others find nothing.
+        QTest::newRow("a compound's parts") << "loofboom" << QStringList{"loof", "boom"};
+        QTest::newRow("parts around a linking s") << "graansoort" << QStringList{"graan", "soort"};
+        QTest::newRow("a plural's lemma") << "loofbomen" << QStringList{"loofboom"};
+        QTest::newRow("a past's infinitive") << "snelde" << QStringList{"snellen"};
+        QTest::newRow("a feminine's masculine") << "godin" << QStringList{"god"};
+    }
+    void judgedWords()
+    {
+        QFETCH(QString, token);
+        QFETCH(QStringList, someWords);
+        const QStringList judged = wordsToJudge(token);
+        for (const QString& w : someWords)
+            QVERIFY2(judged.contains(w), qPrintable(w + " not in " + judged.join(u' ')));
     }
 
     void clues_data()
@@ -251,6 +291,7 @@
             QVERIFY2(forms.contains(f), qPrintable(f + " not in " + forms.join(u' ')));
         // Only the first term is checked, and its first form must be the typed word with weight 3.
         QCOMPARE(a.terms.front().forms.front().weight, 3); // the word as typed counts most
+        QVERIFY(sameFromOneLookUp(clue, a));
     }
 
     // A clue word in a verb form is looked up under its infinitive, marked
@@ -292,6 +333,8 @@
         QCOMPARE(f->verbForm, form);
         QVERIFY(f->lemma);
         QCOMPARE(f->weight, 2);
+        // The infinitive is judged by the word table, so it must be looked up too.
+        QVERIFY(sameFromOneLookUp(clue, a));
     }
 
     // Beside other words an auxiliary only says the answer's form: it is
@@ -375,6 +418,25 @@
         const QStringList forms = formsOf(a.terms.back());
         // A split shows up as the head "land" or "stad" among the last term's forms.
         QCOMPARE(forms.contains(u"land"_qs) || forms.contains(u"stad"_qs), split);
+    }
+
+    // The names themselves, as the clue writes them: lower case, in the order of the text.
+    void namesWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        // The first word's capital says nothing, so "Tom" is not among the names.
+        QTest::newRow("a name at the end") << "hoofdstad van Rusland" << QStringList{"rusland"};
+        QTest::newRow("no capital") << "hoofdstad van rusland" << QStringList{};
+        QTest::newRow("the first word alone") << "Hoofdstad" << QStringList{};
+        QTest::newRow("the first word and another") << "Tom en Jerry" << QStringList{"jerry"};
+        QTest::newRow("two names") << "tussen Rusland en Griekenland" << QStringList{"rusland", "griekenland"};
+    }
+    void namesWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(writtenAsNames(text), names);
     }
 
     void diminutivesAsked_data()
@@ -615,6 +677,28 @@
         if (!oneForm.isEmpty())
             QVERIFY2(grammarForms(asked.form, asked.word).contains(oneForm),
                      qPrintable(grammarForms(asked.form, asked.word).join(u' ')));
+        // Asked directly, without an analysis, the clue says the same.
+        QVERIFY(grammarAsked(clue) == asked);
+    }
+
+    // The inflection under which the analyser's table keeps a form asked for by name.
+    void inflectionsAsked_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("inflection");
+        QTest::newRow("plural") << int(Grammar::Plural) << "pl";
+        QTest::newRow("past") << int(Grammar::Past) << "past";
+        QTest::newRow("participle") << int(Grammar::Participle) << "pp";
+        QTest::newRow("present participle") << int(Grammar::PresentParticiple) << "pprs";
+        QTest::newRow("comparative") << int(Grammar::Comparative) << "comp";
+        QTest::newRow("superlative") << int(Grammar::Superlative) << "sup";
+    }
+    void inflectionsAsked()
+    {
+        QFETCH(int, form);
+        QFETCH(QString, inflection);
+        const QStringList inflections = grammarInflections(static_cast<Grammar>(form));
+        QVERIFY2(inflections.contains(inflection), qPrintable(inflections.join(u' ')));
     }
 
     void endings_data()
